The text viewer takes its layout from the screen once, when it opens, and always uses 80 columns. If the terminal changes size while a report is open, the scroll mark lands outside the frame, or the last lines fall below the screen where they cannot be reached. A wider terminal still wraps long lines at 78 characters. The viewer should fill the screen's width and height when it opens and fit itself again after a resize, including one that happens while help is open. The text at the top should stay there as far as the text's end allows. An 80 by 25 screen should look as it does now.

The viewer mixes two ideas of the screen's size. `ViewTextFile` sets `Visible` once from `ScreenRows - kRowsAroundText`, and the window is opened once from the `ScreenRows` of that moment. `lastTextRow()`, however, reads the live `ScreenRows` whenever the scroll marks are drawn. As long as the size never changes the two agree. After a resize they do not, and nothing in the loop brings them together again.

Take a 200-row report opened at 80 by 25. `Visible` is 18, the frame runs from row 4 to row 23, and the lower mark belongs on row 22. If the terminal grows to 40 rows, `lastTextRow()` returns 37, so the next call to `drawScrollMarks` puts a mark or a frame character at column 80 of row 37. That is 14 rows below the frame. The mark on row 22 is no longer updated, and the 15 new rows show no text.

Shrinking is worse, because text is lost. Opened at 40 rows, the same report has `Visible` at 33 and fills rows 5 to 37. With the terminal cut to 25 rows, `drawLines` still writes 33 rows, so text runs over row 25, where the hint belongs, and everything below that is dropped. With the last row of text at the bottom of the view, `Top` is 168 and row 25 holds display line 188. Lines 189 to 200 cannot be brought onto the screen.

The width has a related gap. `kDisplayWidth` is fixed at 78 and the window's right side is `kScreenCols`, which is the minimum width and not the current one. The viewer's own contract promises a window as wide as the screen, and the screen may have up to 255 columns. On a 100-column terminal a 90-character line therefore takes two rows although one would hold it.

I make the layout a value that belongs to the view. `DisplayText` gets the `Width` its rows are split at, and `View` gets the number of text rows in the window. `lastTextRow` and the new `rightFrameCol` work from those values and no longer from the globals, so the frame, the text and the marks always describe the same window. At 80 by 25 they give column 80 and row 22, the same as today.

To notice a resize I use `GetKeyUntilResize`, which gives up its wait when the size changes and is meant for a caller that then draws itself anew. That alone is not enough. F1 opens help from inside the viewer, and a resize during help happens while a different wait is running. So the view also keeps the `ScreenResizes()` count it was laid out for, and the loop compares it before each drawing. That one comparison covers both cases.

The row index depends on the width, because a line longer than `Width` gets a second entry in `RowStarts`. When the width changes, the index has to be built again. I could keep each line's start and length in memory and split from those, but the index deliberately costs only its row starts, and a second table would raise that cost for every report. Reading the file again costs time only when the width changes. A change of height alone keeps the index as it is.

Building the index moves into `indexRows`, which `loadDisplayText` and the refit share. It releases the old index before it reads, so two indexes never exist side by side. The out-of-memory path stays the same: the deque is freed and `FatalError` ends the program. A narrower screen can need more entries than the first index did, so that path is also needed after the viewer has opened.

A file that has been deleted by the time of a width change leaves the index empty. `drawLines` already describes a changed or missing file as showing what is left of it, so I ignore the result of `indexRows` in `reindexRows` and let the view go on with whatever rows were found. With no rows, `Visible` is 0 and the freshly opened window stays blank. Closing the viewer without being asked would be more surprising than an empty window.

The row number in `Top` means something else once lines are split differently, so I keep the file offset at the top instead. Suppose a 90-character line at offset 0 ends in CR LF and the next line starts at 92. At width 78 the index begins 0, 78, 92, and `Top` 3 shows offset 92. At width 98 it begins 0, 92. `std::upper_bound` for 92 gives 2, which is the same line. Keeping `Top` at 3 would have skipped a line.

If the old top row was the second half of a line that now fits on one row, the same search finds the row that contains that offset, which is the start of the line. The row starts are strictly ascending, so a binary search is valid. `layOutView` then calls `clampTop`, because a taller window near the end of the text has to move `Top` up to stay full. An empty index gives `Top` 0, and the clamp turns that into 1.

For the window itself I close it and open it again at the new size. Redrawing only the frame would leave the window stack holding the cells of the old, smaller box, and closing a grown viewer would then restore too little. The row between the frame and the hint needs care: when a 25-row screen grows to 26, the old hint is left on row 25, exactly in that gap. `refitView` blanks that row in the desktop colours before the window goes up, so the shadow falls on a clean row.

What lies under the viewer after a resize is not the viewer's to repair. When the screen shrinks, the old box no longer fits, and `CloseWindow` probably cannot put its cells back, as is already the case today. The screen beneath was drawn for the old size in any case, and its owner can compare `ScreenResizes()` for itself. Whether the main menu does so after the viewer returns still has to be checked.

Tests should open a long file at 25 rows, resize to 40 and expect text on row 37 with the down mark in the right frame beside it. They should then shrink back and check that End brings the last line to row 22 with the hint intact. A 100-column case should show a 90-character line on one row, and a width change should keep the same line at the top. A resize during help needs its own case. Callers need no change, and a path that cannot be opened still returns before anything is drawn or any key is read.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kDisplayWidth = 78;
+// Columns of the screen that are not text columns: the frame's two sides.
+constexpr int kColsAroundText = 2;
 constexpr int kWindowTopRow = 4;
 constexpr int kFirstTextRow = 5;
 constexpr int kTextCol = 2;
@@ -36,41 +37,60 @@
 constexpr char kRowEnds[] = {'\r', '\n', kTextEnd, '\0'};
 constexpr const char* kViewerHint = " ~F1~ - Help  ~\x18~,~\x19~,~PgUp~,~PgDn~ - Scroll  ~Esc~ - Finished";
 
-// Where each display row starts in the file. The rows are read from the
-// file when drawn, so a report of any length costs only its row starts.
+// Where each display row starts in the file, for rows of one width. The rows
+// are read from the file when drawn, so a report of any length costs only
+// its row starts.
 struct DisplayText {
   std::string FileName;
+  size_t Width = 0;  // characters in a row
   std::deque<uint64_t> RowStarts;
 };
 
+// The view as it was last fitted to the screen. Everything is drawn from
+// this, never from the screen's size, which may have changed since.
 struct View {
-  const DisplayText& Display;
-  ptrdiff_t Count;    // display lines
-  ptrdiff_t Visible;  // text rows in use
-  ptrdiff_t Top = 1;  // the display line on the first text row, from 1
+  DisplayText& Display;
+  uint64_t Resizes = 0;   // ScreenResizes() when it was fitted
+  int Rows = 0;           // text rows in the window
+  ptrdiff_t Count = 0;    // display lines
+  ptrdiff_t Visible = 0;  // text rows in use
+  ptrdiff_t Top = 1;      // the display line on the first text row, from 1
 };
 
-int lastTextRow() { return ScreenRows - 3; }
+// The width of a text row on the screen as it is now.
+size_t screenTextWidth() { return static_cast<size_t>(ScreenCols - kColsAroundText); }
+
+int lastTextRow(const View& view) { return kFirstTextRow + view.Rows - 1; }
+
+int rightFrameCol(const View& view) { return kTextCol + static_cast<int>(view.Display.Width); }
 
 // A line wider than the window goes on in one more display line; anything
 // past twice the width is not shown.
 void addDisplayLines(DisplayText& display, uint64_t start, std::string_view line) {
   display.RowStarts.push_back(start);
-  if (line.size() > kDisplayWidth) display.RowStarts.push_back(start + kDisplayWidth);
-}
-
-// False when there is no file to show. A file too big to index ends the
-// program rather than being shown in part.
-bool loadDisplayText(std::string_view fileName, DisplayText& display) {
-  if (fileName.empty()) return false;
-  display.FileName = fileName;
+  if (line.size() > display.Width) display.RowStarts.push_back(start + display.Width);
+}
+
+// Finds the rows of the file for the screen's present width, the old ones
+// dropped first. False when the file cannot be read. A file too big to index
+// ends the program rather than being shown in part.
+bool indexRows(DisplayText& display) {
+  display.Width = screenTextWidth();
+  std::deque<uint64_t>().swap(display.RowStarts);
   try {
-    return ForEachFileLine(fileName,
+    return ForEachFileLine(display.FileName,
                            [&display](uint64_t start, std::string_view line) { addDisplayLines(display, start, line); });
   } catch (const std::bad_alloc&) {
     std::deque<uint64_t>().swap(display.RowStarts);
     FatalError("Out of memory");
   }
+}
+
+// False when there is no file to show.
+bool loadDisplayText(std::string_view fileName, DisplayText& display) {
+  if (fileName.empty()) return false;
+  display.FileName = fileName;
+  return indexRows(display);
 }
 
 // A row runs to the end of its line or the width of the window. A file
@@ -79,23 +99,24 @@
   const auto first = view.Display.RowStarts.begin() + (view.Top - 1);
   const std::vector<uint64_t> starts(first, first + view.Visible);
   std::vector<std::string> rows;
-  if (!ReadFileParts(view.Display.FileName, starts, kDisplayWidth, rows)) rows.assign(starts.size(), std::string());
+  const size_t width = view.Display.Width;
+  if (!ReadFileParts(view.Display.FileName, starts, width, rows)) rows.assign(starts.size(), std::string());
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string& text = rows[i];
     text.resize(std::min(text.find_first_of(kRowEnds), text.size()));
-    text.resize(kDisplayWidth, ' ');
+    text.resize(width, ' ');
     WriteChars(kTextCol, kFirstTextRow + static_cast<int>(i), text);
   }
 }
 
-void drawMark(int row, bool shown, uint8_t mark) {
+void drawMark(const View& view, int row, bool shown, uint8_t mark) {
   const uint8_t ch = shown ? mark : VerticalFrameChar(kShadowedSingleFrame);
-  WriteChars(kScreenCols, row, std::string(1, static_cast<char>(ch)));
+  WriteChars(rightFrameCol(view), row, std::string(1, static_cast<char>(ch)));
 }
 
 void drawScrollMarks(const View& view) {
-  drawMark(kFirstTextRow, view.Top > 1, kUpMark);
-  drawMark(lastTextRow(), view.Top + view.Visible - 1 < view.Count, kDownMark);
+  drawMark(view, kFirstTextRow, view.Top > 1, kUpMark);
+  drawMark(view, lastTextRow(view), view.Top + view.Visible - 1 < view.Count, kDownMark);
 }
 
 void clampTop(View& view) {
@@ -123,10 +144,43 @@
   return true;
 }
 
-void openViewWindow() {
+// Fits the view to the screen's present height and to the rows indexed.
+void layOutView(View& view) {
+  view.Resizes = ScreenResizes();
+  view.Rows = ScreenRows - kRowsAroundText;
+  view.Count = static_cast<ptrdiff_t>(view.Display.RowStarts.size());
+  view.Visible = std::min<ptrdiff_t>(view.Rows, view.Count);
+  clampTop(view);
+}
+
+// The window, the hint and the scroll marks; the text is drawn apart.
+void openViewWindow(const View& view) {
   const int fore = Colour(MessageFore), back = Colour(MessageBack);
-  OpenWindow(Rect{1, kWindowTopRow, kScreenCols, ScreenRows - 2}, fore, back, kShadowedSingleFrame);
-  SetAreaColour(Rect{kTextCol, kFirstTextRow, kScreenCols - 1, lastTextRow()}, fore, back);
+  const int right = rightFrameCol(view), last = lastTextRow(view);
+  OpenWindow(Rect{1, kWindowTopRow, right, last + 1}, fore, back, kShadowedSingleFrame);
+  SetAreaColour(Rect{kTextCol, kFirstTextRow, right - 1, last}, fore, back);
+  ShowStatus(kViewerHint);
+  drawScrollMarks(view);
+}
+
+// Indexes the rows at the new width and puts the row on top that holds the
+// text which was there. A file that has gone leaves no rows to show.
+void reindexRows(View& view) {
+  const std::deque<uint64_t>& starts = view.Display.RowStarts;
+  const uint64_t topStart = starts.empty() ? 0 : *(starts.begin() + (view.Top - 1));
+  indexRows(view.Display);
+  view.Top = std::upper_bound(starts.begin(), starts.end(), topStart) - starts.begin();
+}
+
+// Puts the window up again at the screen's new size. The row below it may
+// still hold the hint of the old size.
+void refitView(View& view) {
+  CloseWindow();
+  if (screenTextWidth() != view.Display.Width) reindexRows(view);
+  layOutView(view);
+  const int below = ScreenRows - 1;
+  FillArea(Rect{1, below, ScreenCols, below}, Colour(DesktopFore), Colour(DesktopBack), ' ');
+  openViewWindow(view);
 }
 
 std::string reportPath(const char* name) { return WorkDir + name; }
@@ -136,16 +190,17 @@
 void ViewTextFile(std::string_view fileName, uint16_t helpTopic) {
   DisplayText display;
   if (!loadDisplayText(fileName, display)) return;
-  View view{display, static_cast<ptrdiff_t>(display.RowStarts.size()), ScreenRows - kRowsAroundText};
-  if (view.Visible > view.Count) view.Visible = view.Count;
-
-  openViewWindow();
-  ShowStatus(kViewerHint);
-  drawScrollMarks(view);
+  View view{display};
+  layOutView(view);
+
+  openViewWindow(view);
   bool running = true;
   while (running) {
+    // The size may also have changed while help was open.
+    if (ScreenResizes() != view.Resizes) refitView(view);
     drawLines(view);
-    running = viewKey(view, GetKey(), helpTopic);
+    KeyCode key = 0;
+    if (GetKeyUntilResize(key)) running = viewKey(view, key, helpTopic);
   }
   CloseWindow();
   ShowStatus(kMainMenuHint);
